The demo database tests only follow the path where everything works. They make each file once and give dbadmin the right password straight away. Nothing here notices if making a database over an existing one replaces it, if a wrong database password is accepted, or if a run that fails late leaves a usable file behind. Please cover those refused cases. A second run must leave the first database in place, a wrong password must leave the session logged off but able to log on afterwards, and a path where a run failed must work for the next run.

Both tests are written around success. The demo test calls `oracle::CreateDatabase` once on a fresh path, sets the session's user, password and database, and calls `session.LogOn()` with the password the file was made with. The test of the maker program has the same log-on sequence. If `CreateDatabase` silently overwrote an existing file, or if `LogOn` ignored the password, these lines would behave exactly as they do now.

The contract for the refused cases is already written down, so I can test against it without guessing. `Database.h` says that `CreateDatabase` fails when the database exists already, and that a run that fails leaves nothing at the path that opens. `Session.h` says that `LogOn` raises 12560 for a database that cannot be opened and 1017 for a bad user or password.

For the existing file, I call `CreateDatabase` a second time in the demo test, with the same path and the same schema files but with the password `other-test-9`. The different password matters. With the same one, a replaced file would be indistinguishable from a kept one, because both would accept the log-on that follows. To pass the same file list to both calls I hold it in a local `files`, which still puts the schema's own files before those of the demo subfolder.

The header promises a failure but names no exception type for it, so I use `EXPECT_ANY_THROW` for the second creation. For the log-on I can be stricter: the session's errors are Oracle errors, and `EOracleError` is available through the session header that the file includes. I do not check the numeric code, because that needs an accessor of `EOracleError` whose name I would have to check first. The type and the state of the session are enough for this purpose.

The demo test then uses both passwords. Today the session gets `demo-test-9` and logs on at once. With the new lines it first tries `other-test-9`, which must raise `EOracleError` and leave `Connected()` false, and then goes back to `demo-test-9` and logs on as before. If the second creation had replaced the file, `other-test-9` would be accepted and the first expectation would fail. The rest of the test also keeps running against the file of the first run, so damage to that file would probably show up there too.

In the maker test the password reaches the database by another route, through the environment of a separate process, so a wrong password deserves its own check there. I append one character, so `demo-test-9x` is tried before `demo-test-9`. A near miss is a better input than an unrelated word, because it would also catch a password that is compared only up to a certain length. The same session object then logs on with the right password, which shows that a refusal does not spoil the session for later use.

The failed run needs a test of its own, since the other two need a finished database from the start. The awkward question is how to make a run fail at a useful moment. A broken schema file would stop it early, before there is much to leave behind. The `finish` callback runs on the built database just before the rename, so throwing from it gives the latest failure a caller can cause without changing the layer. I record the path the callback receives and compare it with `oracle::PartialDatabasePath(path)`, so the test also proves that the failure came from the callback and not from something earlier.

After that failure, a log-on to `failed.db` must raise `EOracleError`. I test by logging on rather than by looking for a file, because the documented promise is that nothing there opens, and a log-on is what a user would try. Then the same path is made again without the callback, and the same session must log on to it. This covers the part that matters in practice: a person whose run failed can simply run it again.

This third test works with a plain `TOracleSession` and needs neither `TMainDM` nor the tab window, so it leaves the globals alone. The session is declared after the temporary folder, so it is destroyed first and its connection is closed before the folder is removed. The head comment says that each test sets the globals to null, which would no longer be true of every test, so I limit that sentence to the two tests and describe the refused cases next to it. The callback throws `std::runtime_error`, so the file needs `<stdexcept>`.

The cost is a few more schema builds. I keep them cheap with 1000 password iterations, the count the demo test already passes. I leave out running the maker program twice on the same path: its exit code for a refusal is its own contract, which I would have to check before expecting a particular result. The checks that exist today stay as they are, and every new one rests on behaviour the headers document.

@@ -4,7 +4,9 @@
  * gets all six tabs. Both tests take the same path: make the file, point the globals MainDM and
  * MainWindowConnection at local objects, register the user manager, log the session on as dbadmin,
  * then run the application log-on as a staff user. The globals refer to objects on the stack, so
- * each test sets them to null at its end.
+ * each of the two tests sets them to null at its end. On the way they check what must be refused: a
+ * second database at the path of the first, and a wrong password of dbadmin. A third test, which
+ * needs no globals, lets the making of a database fail and makes it again at the same path.
  */
 #include "components/CurrencyController.h"
 #include "platform/oracle/Database.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -58,9 +61,13 @@
   const QString schema = QDir(testsupport::sourceFolder()).filePath(QStringLiteral("schema"));
   // The schema's own files stand before those of its demo subfolder in the list, as rows need
   // their tables.
-  oracle::CreateDatabase(
-      path, oracle::SchemaFiles(schema) + oracle::SchemaFiles(QDir(schema).filePath(QStringLiteral("demo"))),
-      QStringLiteral("dbadmin"), password, 1000);
+  const QStringList files =
+      oracle::SchemaFiles(schema) + oracle::SchemaFiles(QDir(schema).filePath(QStringLiteral("demo")));
+  oracle::CreateDatabase(path, files, QStringLiteral("dbadmin"), password, 1000);
+  // A second run at the same path is refused. It has a password of its own, so that the log-on
+  // below tells which of the two runs made the file.
+  const QString otherPassword = QStringLiteral("other-test-9");
+  EXPECT_ANY_THROW(oracle::CreateDatabase(path, files, QStringLiteral("dbadmin"), otherPassword, 1000));
   TMainDM module;
   MainDM = &module;
   TabsOnly window;
@@ -70,6 +77,11 @@
   session.SetLogonUsername(QStringLiteral("dbadmin"));
   session.SetLogonPassword(password);
   session.SetLogonDatabase(path);
+  // The password of the refused run is a wrong one: the file is still that of the first run.
+  session.SetLogonPassword(otherPassword);
+  EXPECT_THROW(session.LogOn(), EOracleError);
+  EXPECT_FALSE(session.Connected());
+  session.SetLogonPassword(password);
   session.LogOn();
   {
     // The inner block ends the query before the application log-on starts. The update stores the
@@ -148,6 +160,11 @@
   session.SetLogonUsername(QStringLiteral("dbadmin"));
   session.SetLogonPassword(password);
   session.SetLogonDatabase(path);
+  // One character too many is refused, and the session can still log on with the right password.
+  session.SetLogonPassword(password + QStringLiteral("x"));
+  EXPECT_THROW(session.LogOn(), EOracleError);
+  EXPECT_FALSE(session.Connected());
+  session.SetLogonPassword(password);
   session.LogOn();
   // Gives the first field of the first row as text, or a null string when there is no row; counts
   // are therefore compared as text, such as "0".
@@ -177,4 +194,33 @@
   testsupport::Scripted().EndTest();
 }
 
+// A run that fails leaves nothing at its path that opens, and the next run there succeeds.
+TEST(DemoDatabaseTest, AFailedRunLeavesNoDatabaseAndTheNextRunMakesIt)
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("failed.db"));
+  const QStringList files =
+      oracle::SchemaFiles(QDir(testsupport::sourceFolder()).filePath(QStringLiteral("schema")));
+  // Called on the built database just before it gets its name: the latest point a run can fail at
+  // from outside.
+  QString stoppedAt;
+  auto stop = [&](const QString &partialPath) {
+    stoppedAt = partialPath;
+    throw std::runtime_error("stopped before the rename");
+  };
+  EXPECT_ANY_THROW(oracle::CreateDatabase(path, files, QStringLiteral("dbadmin"), password, 1000, stop));
+  EXPECT_EQ(stoppedAt, oracle::PartialDatabasePath(path));
+
+  TOracleSession session;
+  session.SetLogonUsername(QStringLiteral("dbadmin"));
+  session.SetLogonPassword(password);
+  session.SetLogonDatabase(path);
+  EXPECT_THROW(session.LogOn(), EOracleError);
+  EXPECT_FALSE(session.Connected());
+
+  oracle::CreateDatabase(path, files, QStringLiteral("dbadmin"), password, 1000);
+  session.LogOn();
+  EXPECT_TRUE(session.Connected());
+}
+
 } // namespace
